The TextConvert tests check boundary characters only by the length of their encoded text and by a round trip. An encoder and decoder that share the same mistake would therefore pass, although files, SQL text and the synchronisation wire depend on the real bytes and units. Please make the boundary test state the exact UTF-8 and UTF-16 text expected for each character, in both directions, and include the characters directly below and above the surrogate block. The random test should also confirm that decoded text survives a trip through the other encoding, not just the one it came from.

The boundary test encodes a single character, compares the sizes of the results with utf8Length and utf16Length, and then decodes what the encoder has just produced. Nothing in it says which bytes or units the encoder should write. The decoder is judged only on the encoder's output, so the test shows that the two directions are inverses of each other at these characters and that the lengths are right. It does not show that the text in between is really UTF-8 or UTF-16.

That matters because the encoded text leaves the program. The conversions serve SQL text and files in UTF-8, and the synchronisation wire and SQLite's 16-bit column text in UTF-16, so other software reads these bytes and units. A symmetrical mistake would go unnoticed inside the program and surface only when something else reads the data.

Take 0x1F600. Its correct UTF-8 form is F0 9F 98 80. Suppose the encoder exchanged the last two bytes and wrote F0 9F 80 98, and the decoder made the matching exchange. Under the present checks the size is 4, as expected, and the round trip returns the same wide string, so the case passes. With the expected bytes written out, the encoder's result differs from F0 9F 98 80 and the case fails. The decoder fails too, because it is given the correct bytes and would read them as a different character.

I therefore want each entry to carry the encoded text itself instead of two lengths. This loses no check: a string equal to the expected one also has the expected size, so the length steps stay pinned. Keeping the lengths beside the strings would only state the same fact twice. For decoding I pass the expected text from the table rather than the encoder's output. If both directions match the table, the round trip follows, and when one direction breaks, the failure points at that direction alone.

The table also lacks the edges of the surrogate block. 0xD7FF is the last character below it and 0xE000 the first above it, and both are valid characters that must not be mistaken for surrogates. If a range check were off by one and turned 0xD7FF into U+FFFD, no entry in the present table would notice. The random loop would not necessarily notice either, because U+FFFD is itself a valid code point and survives a second round. With the new entries, 0xD7FF must encode as ED 9F BF in UTF-8 and as the single unit 0xD7FF in UTF-16, while 0xE000 must give EE 80 80 and the single unit 0xE000.

The expected UTF-16 values deserve the same care at the upper end. 0x10000 is the first character that needs a pair, 0xD800 followed by 0xDC00, and 0x10FFFF is the last one, 0xDBFF followed by 0xDFFF. I write them as lists of char16_t values rather than as character literals, so that the units can be read directly in the table. The existing comment says that each pair brackets a change of length, which is not true of the two surrogate neighbours, so it has to be reworded.

The random loop has a related limit. It re-encodes text decoded from UTF-8 only as UTF-8, and text decoded from UTF-16 only as UTF-16. Both forms can represent any Unicode scalar value, so valid decoded text must survive either of them. Sending fromUtf8 through UTF-16 and fromUtf16 through UTF-8 compares the two codecs with each other over the same seeded inputs. It needs no further random draws, so the sequence of inputs remains as it is. This check complements the table, since it covers strings of several characters but cannot supply exact bytes.

The expected values follow from the definitions of UTF-8 and UTF-16, so correct conversions should satisfy them without any change outside the tests. The test still needs a wchar_t that can hold 0x10FFFF, as its comment already says. The test's name and the opening comment both describe the old scope, so they should now speak of exact encoded text and of a round trip through either form.

@@ -2,8 +2,9 @@
  * Tests the textconv conversions among UTF-8, UTF-16 and wide strings on malformed and boundary
  * input. Bad input in any direction must become U+FFFD rather than fail. The parameterised cases
  * fix how many replacement characters each kind of fault yields. Further tests check encoded
- * lengths at each form's boundaries, reuse of an output buffer and null input. A seeded random
- * loop checks that output is always valid code points and is stable under a second round trip.
+ * bytes and units at each form's boundaries, reuse of an output buffer and null input. A seeded
+ * random loop checks that output is always valid code points and is stable under a second round
+ * trip through either form.
  */
 #include "TextConvert.h"
 
@@ -88,30 +89,41 @@
     EXPECT_EQ((std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'x'}), textconv::Utf16FromWide(bad));
 }
 
-TEST(TextConvert, BoundaryCharactersRoundTripWithTheirEncodedLengths)
+TEST(TextConvert, BoundaryCharactersConvertToAndFromTheirExactEncodedText)
 {
     struct Case
     {
         char32_t c;
-        size_t utf8Length;
-        size_t utf16Length;
+        std::string utf8;
+        std::u16string utf16;
     };
-    // Each pair brackets a change of length. 0x7F is the last one-byte UTF-8 character and 0x80
-    // the first two-byte one. 0xFFFF is the last single UTF-16 unit, and from 0x10000 on a
-    // surrogate pair is needed.
-    const Case cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
-                          {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x1F600, 4, 2}, {0x10FFFF, 4, 2}};
+    // 0x7F is the last one-byte UTF-8 character and 0x80 the first two-byte one. 0x7FF and 0x800
+    // bracket the step to three bytes. 0xD7FF and 0xE000 are the characters on either side of the
+    // surrogate block. 0xFFFF is the last single UTF-16 unit, and from 0x10000 on a surrogate pair
+    // is needed.
+    const Case cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         // Needs a wchar_t wide enough for 0x10FFFF, as the 0x1F600 expected in the UTF-16 cases
         // also does.
         const std::wstring wide(1, static_cast<wchar_t>(c.c));
-        const std::string utf8 = textconv::Utf8FromWide(wide);
-        const std::u16string utf16 = textconv::Utf16FromWide(wide);
-        EXPECT_EQ(c.utf8Length, utf8.size());
-        EXPECT_EQ(c.utf16Length, utf16.size());
-        EXPECT_EQ(wide, textconv::WideFromUtf8(utf8));
-        EXPECT_EQ(wide, textconv::WideFromUtf16(utf16));
+        EXPECT_EQ(c.utf8, textconv::Utf8FromWide(wide));
+        EXPECT_EQ(c.utf16, textconv::Utf16FromWide(wide));
+        // Decodes the expected text, not the encoder's output, so that a mistake shared by both
+        // directions cannot cancel out.
+        EXPECT_EQ(wide, textconv::WideFromUtf8(c.utf8));
+        EXPECT_EQ(wide, textconv::WideFromUtf16(c.utf16));
     }
 }
 
@@ -158,6 +170,9 @@
         // already produced encodable text.
         EXPECT_EQ(fromUtf8, textconv::WideFromUtf8(textconv::Utf8FromWide(fromUtf8)));
         EXPECT_EQ(fromUtf16, textconv::WideFromUtf16(textconv::Utf16FromWide(fromUtf16)));
+        // The other form must keep the text too, as both can hold every Unicode scalar value.
+        EXPECT_EQ(fromUtf8, textconv::WideFromUtf16(textconv::Utf16FromWide(fromUtf8)));
+        EXPECT_EQ(fromUtf16, textconv::WideFromUtf8(textconv::Utf8FromWide(fromUtf16)));
         // Every output value must be a Unicode scalar value: within 0 to 0x10FFFF and outside the
         // surrogate block 0xD800 to 0xDFFF.
         for (wchar_t c : fromUtf8 + fromUtf16)
